The qvarc extraction test misses failures that it should catch. For the runs with different thread counts it only counts the extracted entries, so a file with wrong contents or a wrong name passes. After a refused overwrite it looks at a single file and ignores the rest of the folder. The malformed-option run names no output folder, so a regression there would unpack into the working directory unnoticed. These checks should compare the whole extracted tree, names and bytes, using members larger than a few bytes. The malformed-option run should stay inside the scratch directory and be shown to extract nothing.

The weakest check is the one in the loop over thread counts. It asserts that `ReadTree(out).size()` is `4u`, although `ReadTree` has already read the contents of every file into the map. The names and the bytes are then thrown away. Decoding on several threads can go wrong in ways that leave the count intact, such as two members ending up in each other's files or a member being cut short. The count says nothing about any of these.

Take a run that writes the data of sub/inner.txt into top.txt and the other way round. The tree still holds top.txt, sub/, sub/inner.txt and sub/skip.bin, so the size is 4 and the present check passes. A run that writes a misspelt name in place of top.txt also gives 4. With a comparison through `SameTree`, the swap fails at sub/inner.txt, which comes before top.txt in map order, and the message gives 300000 bytes where 70000 are expected. The misspelt name fails as a missing top.txt.

`SameTree` is the right tool because the first extraction in this test already uses it, and it names the first difference it finds. I could keep the count and add a `ReadFile` comparison per member, but that would repeat the names in several places and still not say which entry is extra. Comparing with a full map of four entries implies the count, so replacing the size check loses nothing.

The expected contents are needed in three places, so I define them once beside the archive. `whole` describes the complete archive as extracted with "-d", and `withoutBin` is a copy with sub/skip.bin erased, which is what the run with the exclusion has to produce. Deriving the second map from the first means that the two cannot drift apart. The only new include is `<map>`, since the test now names `std::map` itself.

The present member contents are the words "top", "inner" and "skip". They differ from each other, so a swap would show once contents are compared, but three to five bytes hardly exercise a decoder that probably works in blocks. I therefore use `TextBytes` with 300000 bytes for top.txt, `TextBytes` with 70000 bytes for sub/inner.txt and `RandomBytes` with 140000 bytes for sub/skip.bin. These helpers are deterministic, so every run builds the same archive. The three sizes differ, which makes the sizes in a `SameTree` message point to the member that was mixed up. The methods stay as they are: top.txt is deflated and the other two are stored.

The overwrite case has the same gap on a smaller scale. It checks that top.txt still holds "mine", but a run that damaged sub/inner.txt or dropped a stray file into the folder would pass. Only top.txt is named on that command line, so the rest of the folder has to be as the first extraction left it. I set the top.txt entry of `withoutBin` to "mine" and compare the whole folder, which covers the old `ReadFile` check as well. The exit status assertion there also gets the log as its message, because a bare status number explains little.

The malformed-option run has a different fault. It passes "x -d -Z" and the archive, with no "-C". While qvarc rejects the string with status 3, that does no harm. If a regression made it accept "-Z", the members would probably be written below the current directory of the test process, outside the scratch directory, and the test would report only the wrong status and the missing "malformed at character" message. Naming `out` with "-C" keeps any such output where `ScratchDir` removes it and where the test can look at it.

For that last check the folder has to be empty beforehand, because the thread loop leaves four entries in it. I remove `out` before the run and compare with an empty tree afterwards. `ReadTree` returns an empty map when the root does not exist, and it does not report the root itself, so the check holds whether or not qvarc creates the folder before it parses the options. Removing the folder first is also what the loop does before each extraction, so a missing destination is nothing new for the tool.

All of these expectations should hold for the program as it stands. The public header states that extracted files are the same whatever the thread count, and a refused question leaves the file alone. The test should pin down three things: the exact tree for "-j 1", "-j 2" and "-j 0", the untouched folder after a refused overwrite, and the absence of output after a malformed option string. The messages that the test already looks for in the log stay as they are.

@@ -1,6 +1,7 @@
 // qvarc extract and qvarc test, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "extraction_harness.h"
@@ -20,9 +21,21 @@
 TEST(QvarcExtract, ExtractsAndTestsWithTheLibrarysOptions) {
     ScratchDir dir;
     const std::string archive = dir.file("a.zip");
-    qvtest::WriteFile(archive, BuildZip({{"top.txt", Text("top"), 8},
-                                         {"sub/inner.txt", Text("inner")},
-                                         {"sub/skip.bin", Text("skip")}}));
+    // Contents of different sizes, so that a member cut short or written under another's name
+    // shows in the comparisons below.
+    const Bytes top = qvtest::TextBytes(300000, 1);
+    const Bytes inner = qvtest::TextBytes(70000, 3);
+    const Bytes skip = qvtest::RandomBytes(140000, 2);
+    qvtest::WriteFile(archive, BuildZip({{"top.txt", top, 8},
+                                         {"sub/inner.txt", inner},
+                                         {"sub/skip.bin", skip}}));
+    // What "-d" makes of the whole archive, and of the archive without its .bin member.
+    const std::map<std::string, Bytes> whole = {{"top.txt", top},
+                                                {"sub/", {}},
+                                                {"sub/inner.txt", inner},
+                                                {"sub/skip.bin", skip}};
+    std::map<std::string, Bytes> withoutBin = whole;
+    withoutBin.erase("sub/skip.bin");
     const fs::path out = dir.path() / "out";
     std::string log;
     // "-X '*.bin'" leaves out sub/skip.bin and "-d" keeps the folder, so the tree checked below
@@ -32,8 +45,7 @@
                                  &log),
               0)
         << log;
-    EXPECT_TRUE(SameTree({{"top.txt", Text("top")}, {"sub/", {}}, {"sub/inner.txt", Text("inner")}},
-                         ReadTree(out)));
+    EXPECT_TRUE(SameTree(withoutBin, ReadTree(out))) << log;
     // Two members, not three: the excluded one is not counted.
     EXPECT_NE(log.find("2 members extracted"), std::string::npos) << log;  // the closing line
     EXPECT_EQ(qvtest::RunCommand(Qvarc() + " t " + Quote(archive) + " '*.txt' 2>&1", &log), 0)
@@ -46,9 +58,12 @@
     EXPECT_EQ(qvtest::RunCommand(Qvarc() + " extract -C " + Quote(out.string()) + " " +
                                      Quote(archive) + " top.txt < /dev/null 2>&1",
                                  &log),
-              0);
+              0)
+        << log;
     EXPECT_NE(log.find("Overwrite it?"), std::string::npos) << log;
-    EXPECT_EQ(qvtest::ReadFile((out / "top.txt").string()), Text("mine"));
+    // Only top.txt was named, so the rest of the folder is as the first run left it.
+    withoutBin["top.txt"] = Text("mine");
+    EXPECT_TRUE(SameTree(withoutBin, ReadTree(out))) << log;
 
     // "-j N" is the thread count, whatever N; "-jHS" stays the library's attribute option.
     for (const char* threads : {"-j 1", "-j 2", "-j 0"}) {
@@ -60,18 +75,26 @@
                   0)
             << threads << ": " << log;
         // Four entries: top.txt, sub/, sub/inner.txt and sub/skip.bin, since nothing is excluded
-        // here; a "-j" taken as an attribute option would break this run.
-        EXPECT_EQ(ReadTree(out).size(), 4u) << threads;
+        // here, and each file with its own bytes whatever the thread count; a "-j" taken as an
+        // attribute option would break this run.
+        EXPECT_TRUE(SameTree(whole, ReadTree(out))) << threads << ": " << log;
         EXPECT_EQ(qvtest::RunCommand(Qvarc() + " t " + threads + " " + Quote(archive) + " 2>&1",
                                      &log),
                   0)
             << threads << ": " << log;
     }
 
-    // A malformed option string says where it went wrong.
-    EXPECT_EQ(qvtest::RunCommand(Qvarc() + " x -d -Z " + Quote(archive) + " 2>&1", &log), 3);
+    // A malformed option string says where it went wrong, and nothing is extracted. "-C" is given
+    // so that a run that wrongly goes on writes into the scratch directory, where it is seen.
+    fs::remove_all(out);
+    EXPECT_EQ(qvtest::RunCommand(Qvarc() + " x -C " + Quote(out.string()) + " -d -Z " +
+                                     Quote(archive) + " 2>&1",
+                                 &log),
+              3)
+        << log;
     // Exit status 3 belongs to the malformed "-Z" option string checked just above.
     EXPECT_NE(log.find("malformed at character"), std::string::npos) << log;
+    EXPECT_TRUE(SameTree({}, ReadTree(out))) << log;
 }
 
 // A wrong password skips the member, giving exit status 1; the right one gives 0.
